The thread check leaves out property values that also change while a single thread asks, but it reports a changed code, number of results or missing result straight away. For classes whose instances come and go, this blames the provider for something threads did not cause. A structural difference should not be reported when the query's structure also changes while one thread repeats it for about a second.

compareThreads treats the two halves of a Difference unequally. Values have to differ in both rounds, and lastingValues then removes those that restlessValues sees changing while one thread asks twenty more times, 50 ms apart. The structure of the first round goes to client.find with no such test. restlessValues even computes the structural difference on each repeated ask, since it calls differenceOf, but it keeps only the values and drops the rest. Strain.h says that what changes from one time to the next by itself is left out, and for structure this step does nothing towards that.

The information is already at hand, so I let the repeated asks return a whole Difference and let one function decide what lasts of both halves. I considered requiring the same structural text in a second round, as is done for values. That suits structure badly: a real race may show as one missing result in one round and two in the next, so the texts would not match and a true finding would be lost. Asking with one thread tests the right thing, namely whether the query is unstable without any concurrency. For the same reason I do not subtract text from text. If the structure moves at all during the single-thread asks, every structural difference of that query is dropped, because the counts in those texts depend on the moment.

Take a class with two instances where a third appears now and then. If the threads see it, the first round holds "3 results in place of 2", and today that text is reported at once. With the change, one thread asks again. If its first answer has 2 results and a later one has 3, the restless structure is not empty and nothing structural is reported. Now take a provider that loses a result only under concurrency, giving "1 results in place of 2". One thread gets the same 2 results in all of its asks, the restless structure stays empty, and the finding is reported with the same text as before.

Value handling keeps its rule: the intersection of both rounds, minus the restless values. The second round still runs only when the first found differing values. What does change is cost: a query with only a structural difference now also takes the twenty pauses, at least a second, before it is reported. A query with both kinds is repeated only once for the two, and one with neither is not repeated. The structural finding also comes after those asks, so a provider that crashes during them would lose that finding. I accept this, because the crash itself should probably be reported by then.

A test should pin down three cases: a provider whose number of results alternates under one thread yields no structural threadsDiffer finding, one that drops a result only under concurrency still yields it, and a property value that differs in both rounds but is steady for one thread is still reported. If no first answer comes, nothing counts as restless and the differences stand, as is already so for values.

@@ -161,33 +161,46 @@
     return differences;
 }
 
-// What changes by itself while one thread asks for a second.
-std::set<std::string> restlessValues(Client& client, const Query& query) {
+// What changes by itself, in structure or in values, while one thread asks for a second.
+Difference restlessDifference(Client& client, const Query& query) {
     constexpr unsigned int times = 20;
     constexpr std::chrono::milliseconds pause(50);
-    std::set<std::string> restless;
+    Difference restless;
     const std::optional<Answer> first = client.askPlainly(query);
     // With no first answer the loop does not run. Twenty asks, 50 ms apart, span at least one
-    // second of pauses. A value that differs in any of them is restless.
+    // second of pauses. What differs in any of them is restless.
     for (unsigned int i = 0; first && i < times; ++i) {
         std::this_thread::sleep_for(pause);
         if (const std::optional<Answer> again = client.askPlainly(query)) {
-            restless.merge(differenceOf(*again, *first).values);
+            Difference found = differenceOf(*again, *first);
+            restless.structure.merge(found.structure);
+            restless.values.merge(found.values);
         }
     }
     return restless;
 }
 
 // A value that is different once may have changed, and so may one that is different twice when it changes all
-// the time, as a number of processes does.
-std::set<std::string> lastingValues(Client& client, const Query& query, const Difference& first,
-                                    const Difference& second) {
-    std::set<std::string> both;
+// the time, as a number of processes does. Results may come and go by themselves in the same way.
+Difference lastingDifference(Client& client, const Query& query, const Difference& first,
+                             const Difference& second) {
+    Difference lasting;
+    lasting.structure = first.structure;
+    // Only values that differed in both rounds remain candidates.
     std::set_intersection(first.values.begin(), first.values.end(), second.values.begin(),
-                          second.values.end(), std::inserter(both, both.end()));
-    // Only values that differed in both rounds remain candidates, and those that change alone
-    // within that second are then removed. With no common value, restlessValues is not asked.
-    return both.empty() ? both : without(both, restlessValues(client, query));
+                          second.values.end(), std::inserter(lasting.values, lasting.values.end()));
+    // With no candidate of either kind the query is not repeated.
+    if (lasting.structure.empty() && lasting.values.empty()) {
+        return lasting;
+    }
+    const Difference restless = restlessDifference(client, query);
+    // The texts of structure hold numbers that depend on the moment, so they are not compared one
+    // by one: a structure that changes alone in any way says nothing about threads.
+    if (!restless.structure.empty()) {
+        lasting.structure.clear();
+    }
+    lasting.values = without(lasting.values, restless.values);
+    return lasting;
 }
 
 void compareThreads(Client& client, const std::vector<Query>& queries) {
@@ -195,15 +208,16 @@
     const bool hasValues = std::any_of(first.begin(), first.end(),
                                        [](const auto& entry) { return !entry.second.values.empty(); });
     // A second round runs only when the first found differing values. Structural differences are
-    // reported from the first round alone.
+    // taken from the first round alone, and dropped where the structure changes by itself.
     Differences second = hasValues ? oneRound(client, queries) : Differences();
     for (const auto& [index, difference] : first) {
-        for (const std::string& text : difference.structure) {
+        // second[index] inserts an empty Difference where the second round found nothing, which
+        // leaves the intersection of values empty.
+        const Difference lasting = lastingDifference(client, queries[index], difference, second[index]);
+        for (const std::string& text : lasting.structure) {
             client.find(CheckKind::threadsDiffer, textOf(queries[index]), text);
         }
-        // second[index] inserts an empty Difference where the second round found nothing, which
-        // leaves the intersection empty.
-        for (const std::string& text : lastingValues(client, queries[index], difference, second[index])) {
+        for (const std::string& text : lasting.values) {
             client.find(CheckKind::threadsDiffer, textOf(queries[index]), text);
         }
     }
